The mail window tests cover collect-all, but the loot button in a mail's own row is pressed only for a mail without attachments, where nothing may be sent. So collecting one mail that does hold something goes untested, and a wrong id in the request or a neighbouring row marked as taken would pass. I want tests that collect a single mail from its row, with a scripted answer and with the local server's own answer, and that press the button of a mail already taken. The existing checks must stay as strict as they are.

The loot button in a mail's row has one job, which is to collect that one mail. The present test presses it for mail 3, which has no attachments, and then expects `Requests()` to be empty. That is a useful negative case, but it says nothing about what goes out when there is something to collect. A cell that never sent anything at all would satisfy it.

Collect-all does not fill this gap. Its request carries the id -9, and the scripted answer carries the same id, so neither depends on which row was pressed. Two mistakes could slip through: the row button sending the wrong id, and the client treating an answer for one mail as an answer for the whole list. Both would be obvious to a player, so they deserve direct checks.

The main new case opens three mails: 7 and 5 in state 0, and 3 in state 1. All three have attachments. The window sorts by state, lowest first, and then newest first, so the list begins as 7, 5, 3. Pressing the button of mail 7 has to produce the request "cMailAttachmentLoot 7". Once 7 is taken, its state is 2 and the list has to read 5, 3, 7.

That reordering is a good thing to pin down, because it needs the state of mail 7 to change and the states of the other two to stay. If all three became taken, the order would be 7, 5, 3 again, since equal states fall back to the higher id first. I also check the buttons of 5 and 3 directly, so a failure names the row that is wrong.

For this case I script the answer, as the collect-all test does, and leave out the mail-state push that usually comes with it. The row then has to change on the answer alone. The answer grants 2 pieces of 2101, while the attachments built by `Many(8)` add up to 36. A count that rises by 2 therefore shows that the client used the answer, and a rise of 36 would show that it added up the mail itself.

The existing script is written as a raw JSON string split over two lines, with the id and the amounts inside it. Copying that string for a second id would work, but the two copies would differ only in a few characters that are easy to misread. A small function, `LootAnswer`, takes the mail id and the granted attachments and builds the same kind of script, so each test states just what varies.

For collect-all, `LootAnswer(-9, {{1, 1500}, {2101, 3}})` yields an object with result 0, mailId -9 and the same two entries as the string has today. The keys come out in alphabetical order, because `nlohmann::json` sorts them, so attachmentList is written first instead of result. The parameters form a JSON object, whose members are looked up by name, so this order should make no difference to the client.

A scripted answer also has a weakness: it shows only that the client copes with what the test wrote. So a second case gives no script and lets the local server answer by its own rules. It waits for the row to turn off, then runs ten more frames so that a push arriving after the answer has a chance to do harm. After that the order has to be 5, 7 and the button of 5 still has to be on.

I leave the relic count out of that second case on purpose. The exact set of messages the local server sends along with its answer still has to be checked, and the scripted case already pins the count under controlled conditions. What matters here is that the two sides agree on which mail is taken, and the order and the buttons show that.

The third case presses the button of mail 9, which is in state 2 and still has an attachment listed. This differs from the empty mail 3, where there is nothing to send in the first place. Here the taken state is what has to hold the request back. The check that the button is off comes first, and afterwards there must be no request, no loading window and an unchanged count.

Pressing a row's button needs the same steps each time: find the cell, tap the button and run some frames for the press animation. I put them into `TapLoot`, which looks the cell up by mail id at the moment of the press, because cells are reused for other rows. It answers whether anything took the click. The case for the taken mail ignores that result, since a button that is off may still be the object under the pointer.

The existing press on mail 3 can use `TapLoot` as well. It runs 8 frames today and would run 10, so a request that is wrongly sent has slightly more time to appear before `Requests()` is read. The check on the click stays: a missing cell or a tap that hits nothing still ends the test. A missing cell now fails an assertion instead of dereferencing a null pointer.

The count of 2101 is read with an inline expression that calls `GetRelicById` twice to allow for a player who holds none. With three tests needing it, `Pieces` does this once and gives 0 for a missing relic. The collect-all check keeps its meaning: if the count starts at 0, it must end at 3. If the relic is still missing after the collection, the comparison of 0 with 3 fails cleanly.

I considered a case where the server refuses the collection, with a result other than 0. How the client shows a refusal probably deserves a test of its own, but I would be guessing at the expected behaviour, so I keep to successful collections and the taken mail. The mails in the new cases get a deadline of `kNow + 100`, so the local server has no reason to treat them as expired while its clock stands at `kNow`.

@@ -1,7 +1,9 @@
 // The mail screen against the local game server: list order, a mail read in
-// full, collect-all, a list that follows the collection at once, and mails
-// that don't fit.
+// full, one mail collected from its own row, collect-all, a list that follows
+// the collection at once, and mails that don't fit.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "ServerScreensFixture.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +24,15 @@
     std::vector<peers::GameAttachment> list;
     for (int i = 0; i < n; ++i) list.push_back({2101, i + 1});
     return list;
+}
+
+// Scripts a successful answer to one collection that grants the given attachments. The mail-state
+// push that usually comes with an answer is left out. The mail id is -9 for collect-all.
+peers::GameScript LootAnswer(int64_t mailId, const std::vector<peers::GameAttachment>& granted) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& a : granted) list.push_back(nlohmann::json{{"cfgId", a.cfgId}, {"amount", a.amount}});
+    const nlohmann::json params = {{"result", 0}, {"mailId", mailId}, {"attachmentList", list}};
+    return {"cMailAttachmentLoot", {{"sMailAttachmentLoot", params.dump()}}};
 }
 
 class MailWindowTest : public ServerScreens {
@@ -57,6 +68,20 @@
     }
     static std::string Sprite(MailCell* cell, const char* path) {
         return Child(cell->gameObject(), path)->GetComponent<engine::Image>()->m_sprite;
+    }
+    // Presses the loot button in the mail's own row and runs the frames of the press animation.
+    // False if no cell shows the mail or nothing took the click.
+    bool TapLoot(int64_t id) {
+        MailCell* cell = CellOf(id);
+        if (!cell) return false;
+        const bool hit = TapObject(Child(cell->gameObject(), "Button_Loot")) != nullptr;
+        Frames(10);
+        return hit;
+    }
+    // The pieces of relic 2101 the player holds. A relic the player doesn't have yet counts as 0.
+    static int Pieces() {
+        const auto relic = StorageHelper::Relic()->GetRelicById(2101);
+        return relic ? relic->amount : 0;
     }
     MailWindow* window = nullptr;
 };
@@ -97,13 +122,10 @@
 TEST_F(MailWindowTest, ReadsAMailInFullAndCollectsAllAttachments) {
     // The server answers the collection without its usual mail-state push:
     // the list must not wait for one.
-    peers::GameScript answer{"cMailAttachmentLoot",
-                             {{"sMailAttachmentLoot", R"({"result":0,"mailId":-9,"attachmentList":)"
-                                                      R"([{"cfgId":1,"amount":1500},{"cfgId":2101,"amount":3}]})"}}};
+    const peers::GameScript answer = LootAnswer(-9, {{1, 1500}, {2101, 3}});
     Open({{5, 0, 1, {{1, 1500}}, kNow}, {7, 0, 1, Many(8), kNow}, {3, 0, 1, {}, kNow}}, {answer});
-    // The player may hold no pieces of 2101 yet, which counts as 0. The gain is checked as a
-    // difference further down.
-    const int pieces = StorageHelper::Relic()->GetRelicById(2101) ? StorageHelper::Relic()->GetRelicById(2101)->amount : 0;
+    // The gain is checked as a difference further down.
+    const int pieces = Pieces();
 
     ASSERT_NE(TapObject(Child(CellOf(7)->gameObject(), "Button_Open")), nullptr);
     Frames(8);
@@ -134,8 +156,64 @@
     EXPECT_FALSE(IsOpen("LoadingWindow"));
     // The amount comes from the answer, which grants 3, and not from adding up the mail's own
     // attachments, which would give 36.
-    EXPECT_EQ(StorageHelper::Relic()->GetRelicById(2101)->amount, pieces + 3);
+    EXPECT_EQ(Pieces(), pieces + 3);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"cMailAttachmentLoot -9"}));
+}
+
+TEST_F(MailWindowTest, CollectsOneMailFromItsRowAndLeavesTheOthers) {
+    // The answer comes without the mail-state push here too. It grants 2 pieces, while the mail's
+    // own attachments add up to 36, so the gain tells which of the two was counted.
+    Open({{5, 0, 1, {{1, 1500}}, kNow + 100}, {7, 0, 1, Many(8), kNow + 100}, {3, 1, 1, {{2101, 1}}, kNow + 100}},
+         {LootAnswer(7, {{2101, 2}})});
+    const int pieces = Pieces();
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{7, 5, 3}));
+
+    ASSERT_TRUE(TapLoot(7));
+    // The request names the mail of the pressed row and not -9, which would collect them all.
+    ASSERT_TRUE(WaitForRequest("cMailAttachmentLoot 7")) << testing::PrintToString(Requests());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return CellOf(7) && !LootEnabled(CellOf(7)); }));
+    EXPECT_EQ(Sprite(CellOf(7), "Button_Loot/Image_Loot_Left"), "btn_4_gray_left");
+    // The other two still have something to collect.
+    ASSERT_NE(CellOf(5), nullptr);
+    ASSERT_NE(CellOf(3), nullptr);
+    EXPECT_TRUE(LootEnabled(CellOf(5)));
+    EXPECT_EQ(Sprite(CellOf(5), "Button_Loot/Image_Loot_Right"), "btn_4_green_right");
+    EXPECT_TRUE(LootEnabled(CellOf(3)));
+    // Only mail 7 went to state 2. With all three taken, the order would be 7, 5, 3 again.
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{5, 3, 7}));
+    EXPECT_FALSE(IsOpen("LoadingWindow"));
+    EXPECT_EQ(Pieces(), pieces + 2);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"cMailAttachmentLoot 7"}));
+}
+
+TEST_F(MailWindowTest, TheServersOwnAnswerMarksOnlyTheCollectedMail) {
+    // No script: the local server answers by its own rules.
+    Open({{5, 0, 1, {{1, 1500}}, kNow + 100}, {7, 0, 1, Many(2), kNow + 100}});
+    ASSERT_TRUE(TapLoot(7));
+    ASSERT_TRUE(WaitForRequest("cMailAttachmentLoot 7")) << testing::PrintToString(Requests());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return CellOf(7) && !LootEnabled(CellOf(7)); }));
+    // A push that follows the answer must not undo the result or spread it to the other mail.
+    Frames(10);
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{5, 7}));
+    ASSERT_NE(CellOf(5), nullptr);
+    ASSERT_NE(CellOf(7), nullptr);
+    EXPECT_TRUE(LootEnabled(CellOf(5)));
+    EXPECT_FALSE(LootEnabled(CellOf(7)));
+    EXPECT_TRUE(testsupport::PumpUntil([] { return !IsOpen("LoadingWindow"); }));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"cMailAttachmentLoot 7"}));
+}
+
+TEST_F(MailWindowTest, PressingTheButtonOfATakenMailSendsNothing) {
+    // The mail still lists its attachment, so the taken state alone has to hold the request back.
+    Open({{9, 2, 1, {{2101, 1}}, kNow + 100}});
+    const int pieces = Pieces();
+    ASSERT_NE(CellOf(9), nullptr);
+    ASSERT_FALSE(LootEnabled(CellOf(9)));
+    // The result is not checked: a disabled button may still be the object under the pointer.
+    TapLoot(9);
+    EXPECT_TRUE(Requests().empty()) << testing::PrintToString(Requests());
+    EXPECT_FALSE(IsOpen("LoadingWindow"));
+    EXPECT_EQ(Pieces(), pieces);
 }
 
 TEST_F(MailWindowTest, CollectAllWithNothingLeftShowsANoticeAndSendsNothing) {
@@ -153,8 +231,7 @@
     Frames(60);
     // This button is enabled even though the mail is empty, so the click does reach the handler,
     // which must then send nothing.
-    ASSERT_NE(TapObject(Child(CellOf(3)->gameObject(), "Button_Loot")), nullptr);
-    Frames(8);
+    ASSERT_TRUE(TapLoot(3));
     EXPECT_TRUE(Requests().empty()) << testing::PrintToString(Requests());
 }
 
